Converting text to or from a code page that the system handles always scans the input twice, once to learn the size of the result and once to produce it. Most of what the program converts is short: log lines, config lines, host names, archive entry names. For these the sizing pass is wasted work, and the log pays for it on each line. Short text in ordinary code pages such as UTF-8 or the ANSI code page should be converted in one pass. Longer text should still work as it does now, and results must stay the same, including the empty result on failure.

Apart from the two UTF-16 code pages, both public functions follow the same pattern today. WideToCodePage calls WideCharToMultiByte with a null buffer to get `needed`, builds a string of that size, and calls it again to fill the string. CodePageToWide does the same with MultiByteToWideChar. The sizing call has to walk the whole input and work out what each character maps to, so it probably costs nearly as much as the call that writes the output.

For a large file that is a fair price for an exact allocation. But the callers mostly pass small pieces: log.cpp converts one line at a time, config_file_reader.cpp converts a decoded line, and zip_reader.cpp converts a stored entry name. Such results fit easily in a modest stack buffer, and the system call already returns the number of elements it wrote. So for short input I can convert straight into the buffer and copy out exactly that many elements.

The question is when to try the stack. If I tried it for any input, a long one would fill the buffer, fail, and then still need both passes, which makes three. I therefore decide by input length, with a limit of 512 elements, and size the buffer so that the attempt should not overflow in ordinary code pages. In the wide-to-byte direction UTF-8 needs at most 3 bytes for a UTF-16 unit and GB18030 at most 4, so 512 units get 2048 bytes. In the other direction an ordinary code page gives at most one unit for each byte, so 512 units are enough for 512 bytes.

Some code pages break that rule. The ISO-2022 family adds escape sequences, so a single unit can take more than 4 bytes. For this reason a failed attempt on the stack cannot be the final answer. I let it fall through to the existing sizing and filling calls, which either succeed with a heap string or fail as they do now. I considered checking GetLastError for ERROR_INSUFFICIENT_BUFFER to leave early on other errors, but that only saves one call on a path such as an invalid code page, and falling through keeps a single place that decides about failure.

Another option is to allocate a worst-case string, convert into it once and shrink it. That also takes one pass, but it asks for up to four times the needed memory, and for long text that is a poor trade. Returning an oversized string without shrinking its capacity would pass the waste on to the callers. The stack buffer avoids both, because the returned string is built from the exact count.

Both directions need the same sequence of attempt, sizing and filling, so I put it in one template, ConvertWith, in the anonymous namespace. It takes the element type and the stack size as template arguments, and a callable that wraps the system call. Each public function then contributes only its own call and its own length test. The check that the filling call returns exactly `needed` moves into the template unchanged, and so does the empty result when `needed` is not positive.

Take L"Tool 7" with code page 65001. At present the first call returns 6, a string of 6 bytes is created, and the second call writes 6 bytes. With the new code the length 6 is within 512, one call writes 6 bytes into the 2048-byte buffer, and the result is the same "Tool 7". Now take 600 copies of L'a'. The length is above 512, so the stack is skipped, and the sizing call returns 600 and the filling call writes 600, just as they do today.

Embedded zero characters need some care when copying out of a raw buffer. I construct the string from the pointer and the count, not from the pointer alone, so L"a\0b" given with length 3 still yields 3 bytes. The guards above the system calls stay as they are, so empty input and input longer than INT_MAX still give an empty result. The comment at the top of the file says that any failed call gives an empty result, which stops being true once an attempt may fail and be followed by a success, so it has to speak of a failed conversion.

Tests should pin down the boundary: 512 and 513 elements in both directions, compared with the expected text. A run of 512 units of U+4E2D in UTF-8 is worth including, since it must give 1536 bytes from the stack path. An invalid code page with short input should still give an empty result, and text with an embedded zero should keep its full length.

@@ -1,8 +1,8 @@
 /*
  * Converts between wide strings and byte strings in a given code page. Code pages 1200 and 1201
  * are handled by byte shuffling in the two local helpers; every other code page goes through
- * WideCharToMultiByte or MultiByteToWideChar. An empty input, an input longer than INT_MAX, or any
- * failed call gives an empty result.
+ * WideCharToMultiByte or MultiByteToWideChar, by way of a stack buffer when the input is short. An
+ * empty input, an input longer than INT_MAX, or a failed conversion gives an empty result.
  */
 #include "support/text_codec.h"
 
@@ -12,6 +12,13 @@
 
 namespace trellan {
 namespace {
+
+// Inputs of at most this many elements are first converted into a buffer on the stack, which saves
+// the separate call that asks for the size.
+constexpr int kShortInput = 512;
+
+// Room per UTF-16 unit in that buffer: UTF-8 needs at most 3 bytes, GB18030 at most 4.
+constexpr int kStackBytesPerUnit = 4;
 
 // Each 16-bit unit becomes two bytes, low byte first unless swapPairs; L'A' (0x0041) gives 41 00,
 // or 00 41 when swapped.
@@ -45,6 +52,26 @@
   return text;
 }
 
+// Runs a system conversion and returns its output. convert(buffer, size) makes the system call: it
+// returns the number of elements written, the number needed when size is 0, or 0 on failure.
+template <typename Char, int kStackSize, typename Convert>
+std::basic_string<Char> ConvertWith(bool tryStack, Convert convert) {
+  if (tryStack) {
+    Char buffer[kStackSize];
+    const int written = convert(buffer, kStackSize);
+    if (written > 0) return std::basic_string<Char>(buffer, static_cast<size_t>(written));
+    // The output may just be too long for the buffer, as escape sequences can make it in some code
+    // pages, so the calls below decide.
+  }
+  // The first call, with no buffer, only asks for the size; the second fills a string of exactly
+  // that size, and any other count counts as failure.
+  const int needed = convert(nullptr, 0);
+  if (needed <= 0) return {};
+  std::basic_string<Char> output(static_cast<size_t>(needed), Char{});
+  if (convert(output.data(), needed) != needed) return {};
+  return output;
+}
+
 }  // namespace
 
 std::string WideToCodePage(std::wstring_view text, unsigned codePage) {
@@ -53,14 +80,9 @@
   if (codePage == kCodePageUtf16LE) return Utf16Bytes(text, false);
   if (codePage == kCodePageUtf16BE) return Utf16Bytes(text, true);
   const int length = static_cast<int>(text.size());
-  // The first call, with no buffer, only asks for the size; the second fills a string of exactly
-  // that size, and any other count counts as failure.
-  const int needed = ::WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-  if (needed <= 0) return {};
-  std::string bytes(static_cast<size_t>(needed), '\0');
-  if (::WideCharToMultiByte(codePage, 0, text.data(), length, bytes.data(), needed, nullptr, nullptr) != needed)
-    return {};
-  return bytes;
+  return ConvertWith<char, kShortInput * kStackBytesPerUnit>(length <= kShortInput, [&](char* buffer, int size) {
+    return ::WideCharToMultiByte(codePage, 0, text.data(), length, buffer, size, nullptr, nullptr);
+  });
 }
 
 std::wstring CodePageToWide(std::string_view bytes, unsigned codePage) {
@@ -68,11 +90,10 @@
   if (codePage == kCodePageUtf16LE) return Utf16Units(bytes, false);
   if (codePage == kCodePageUtf16BE) return Utf16Units(bytes, true);
   const int length = static_cast<int>(bytes.size());
-  const int needed = ::MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
-  if (needed <= 0) return {};
-  std::wstring text(static_cast<size_t>(needed), L'\0');
-  if (::MultiByteToWideChar(codePage, 0, bytes.data(), length, text.data(), needed) != needed) return {};
-  return text;
+  // An ordinary code page gives at most one UTF-16 unit for each byte.
+  return ConvertWith<wchar_t, kShortInput>(length <= kShortInput, [&](wchar_t* buffer, int size) {
+    return ::MultiByteToWideChar(codePage, 0, bytes.data(), length, buffer, size);
+  });
 }
 
 unsigned AnsiCodePage() { return ::GetACP(); }
